The pending-error list can be printed in two ways: with the "Relatório" button of its own window, and with the main window's print command. Only the button's print is tested today, so a cut text or overlapping words on the other path would go unnoticed. The test also passes when the PDF holds no words, because it only looks for faults among the words it reads.

Please cover the main window's print command with the same checks as the button, make a PDF without words fail, and check that the command prints nothing when the pending-error window does not exist.

The present test prints the checked list once, by setting `verifica.Visualizar` to false and calling `BbImprimirClick` on the frame. It then reads the PDF back and expects the joined faults of its words and its texts to be an empty string. The list has a second way out, though: `ImprimeListaPendencias`, declared beside the window as the main window's print commands for the list, and documented to do nothing without the window. This test never calls it.

There is also a weakness in what the test accepts. `FaltasDasPalavras` looks at the words that were read, and `FaltasDosTextos` looks for stored texts that begin on a page but are cut. A document with no words gives neither of them anything to report. The only guard on content is the `ASSERT_GT` on errors plus warnings, and that speaks of the list in memory, not of the paper.

Two examples show the difference. Suppose the button writes a `pendencias.pdf` that exists but is blank: today `QFile::exists` is true, both fault lists are empty, their join is `""`, and the test passes. With a check that `lido.palavras` is not empty, the same file fails with "no word was printed". Suppose instead that the main window's command prints one word over another: today nothing fails, since no PDF from that command is ever made. With the new case, `pendencias_principal.pdf` is read back, and the fault line names the document `pendencias_principal`, the page and both words.

The steps from the scripted file-name answer to the fault comparison are the same for both commands, so I put them in a fixture method, `ConfereImpressao`, which takes the document's name and the command to run. Copying the block into a second test would also work, but the two copies could drift apart. A separate test would also have to repeat the check of the whole declaration, which the wait loop allows up to 120 seconds. Running both commands over the one finished check avoids that, and it matches real use, where a clerk may print the same list from either place.

The name passed in serves both as the file name and as the document name in the fault lines. The button keeps `pendencias`, so its messages read as before, and the other command gets its own name so that its PDF never replaces the first. Each call has its own `ScriptedFileDialogs` with one answer, held by a `ScopedFileDialogs` guard, so an unused answer cannot leak from one print into the next. The method takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it.

The existence check stays an `ASSERT_TRUE`, but inside the method it ends only that method. If the button writes no file, the test still fails, yet it goes on to try the main window's command and then reaches `TColecao::FechaBancoDeclaracao`. I prefer that, because one run then tells whether one path or both are broken. All the existing assertions remain, with the same last message shown when the file is missing.

The case without a window gets its own small test. It first asserts that `FoPendencias()` is null, then calls `ImprimeListaPendencias(false)` and expects that no file name was asked. With no system printer set in `impressoras`, the PDF printer is the default, so a print would have to ask for a name, and an empty `asked` is a fair sign that nothing was printed. The fixture's `TearDown` calls `LiberaPendencias` there without a window; that is probably harmless, since it also runs when set-up fails early, but it is worth confirming on the first run.

One limit is deliberate. The main window's command runs after the button, when `Visualizar` is already false, so the test does not prove that the command's own argument switches the preview off. Setting it to true beforehand would pin that down, but a mistake there would probably open a preview and stall the run. I also do not compare the two PDFs word for word, because nothing I know of promises that they are identical. What has to hold is that each one is whole and legible. The comment at the top of the file names only the "Relatório" print, so it has to mention the second command too.

@@ -1,11 +1,13 @@
 // The pending-error list of a declaration filled to the brim (every section
 // in several rows, every text column at its declared width, every amount the
 // largest; see DeclaracaoCheiaTeste.h), checked by the pending-error window
-// as the clerk opens it and printed with its "Relatório" to PDF: no word past
-// its page's edge or over another, no amount cut, and every stored text the
-// list shows at all shown whole.
+// as the clerk opens it and printed to PDF with its "Relatório" and with the
+// main window's print command: no word past its page's edge or over another,
+// no amount cut, and every stored text the list shows at all shown whole.
+// Without the window the main window's command prints nothing.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "DeclaracaoCheiaTeste.h"
@@ -31,6 +33,24 @@
         DeclaracaoCheiaTeste::TearDown();
     }
 
+    // Runs one print command of the checked list, answering its file-name
+    // question with `nome`.pdf, and checks the PDF read back.
+    void ConfereImpressao(const QString &nome, const std::function<void()> &comando)
+    {
+        const QString pdf = programa.dir.file(nome + QStringLiteral(".pdf"));
+        ScriptedFileDialogs dialogos;
+        dialogos.answers = {pdf};
+        ScopedFileDialogs guarda(&dialogos);
+        comando();
+        ASSERT_TRUE(QFile::exists(pdf)) << programa.dir.messages.lastText().toStdString();
+        const testsupport::DocumentoLido lido = testsupport::LeDocumento(nome, {pdf});
+        EXPECT_FALSE(lido.palavras.empty()) << "no word was printed";
+        EXPECT_EQ((testsupport::FaltasDasPalavras(lido) + testsupport::FaltasDosTextos(lido, guardados))
+                      .join(u'\n')
+                      .toStdString(),
+                  "");
+    }
+
     FakePrinters impressoras;
 };
 
@@ -51,19 +71,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ASSERT_GT(verifica.NumErros() + verifica.NumAvisos(), 0);
-    const QString pdf = programa.dir.file(QStringLiteral("pendencias.pdf"));
-    ScriptedFileDialogs dialogos;
-    dialogos.answers = {pdf};
-    ScopedFileDialogs guarda(&dialogos);
-    verifica.Visualizar = false;
-    janela->FrZorvVerifica()->BbImprimirClick();
-    ASSERT_TRUE(QFile::exists(pdf)) << programa.dir.messages.lastText().toStdString();
-    const testsupport::DocumentoLido lido = testsupport::LeDocumento(QStringLiteral("pendencias"), {pdf});
-    EXPECT_EQ((testsupport::FaltasDasPalavras(lido) + testsupport::FaltasDosTextos(lido, guardados))
-                  .join(u'\n')
-                  .toStdString(),
-              "");
+    ConfereImpressao(QStringLiteral("pendencias"), [&] {
+        verifica.Visualizar = false;
+        janela->FrZorvVerifica()->BbImprimirClick();
+    });
+    ConfereImpressao(QStringLiteral("pendencias_principal"), [] { ImprimeListaPendencias(false); });
     TColecao::FechaBancoDeclaracao();
 }
 
+TEST_F(TabelaPendencias, TheMainWindowsPrintCommandPrintsNothingWithoutTheWindow)
+{
+    ASSERT_EQ(FoPendencias(), nullptr);
+    ScriptedFileDialogs dialogos;
+    ScopedFileDialogs guarda(&dialogos);
+    ImprimeListaPendencias(false);
+    // The PDF printer is the default: a print would have asked for its file.
+    EXPECT_TRUE(dialogos.asked.empty());
+}
+
 } // namespace tabelapendencias
